When `PendingRequests::clear()` ends the waiting requests, their caller's ids are forgotten. A reply that is still queued for routing then looks like one to an unknown request and goes out under its bare wire id, which may equal the id of a different cloud command. Requests ended by `clear()` should be treated like timed-out ones: a late reply to a cloud command carries the cloud's id, and a late reply to the daemon's own request is discarded. The existing limit on remembered requests should hold, with the lowest wire ids forgotten first among those cleared together.

A request can stop waiting for its reply in two ways here, and only one of them leaves a trace. `expire` records the wire id and the caller's id in `expired_` before it erases the entry. `clear` swaps `entries_` into a local map, returns its size and lets the map be destroyed. The reply senders go with it, which ends each wait, but so does the only link between wire id and caller's id.

That matters because a cleared request can still be answered. The reader task routes the batches of every connection's stream reader from a queue, so a reply that was parsed before the connection ended may be routed after `clear` has run. `take_expired` then finds nothing, and the message is probably handled like any other unmatched one: it goes to `notifications` under its bare wire id. The comment in `expire` describes exactly that outcome for an evicted request, and the comment in the routing code says why it is harmful: a cloud command in flight may use the same number as its id.

Take two waiting requests: wire id 4 with caller's id 42, and wire id 5 with no caller's id because the daemon made it. Today, after `clear`, `take_expired(4)` and `take_expired(5)` both return nothing, so late replies keep the ids 4 and 5. With the change, `take_expired(4)` yields caller's id 42, and the reply can go on as 42. `take_expired(5)` yields a record without a caller's id, which leads into the existing branch that warns about a late response and discards it.

I want `clear` to use the memory that `expire` already fills, not a second container. The question asked later is the same in both cases: whose request was this, and under which id does the caller know it? The class declaration can stay as it is, because `ExpiredRequest` already expresses both answers. Since two functions now append to `expired_` and must respect the same limit, I move the append and the eviction into a file-local `remember`. It takes the deque as an argument and relies on its caller to hold the mutex, which both callers do.

Order needs some care. `entries_` is an unordered map, so walking it directly would make eviction depend on hash order once the limit is exceeded. I collect the ids into a `std::map` first and remember them in ascending order. Wire ids come from a counter, so the lowest are probably the oldest requests, and those are the ones to forget first. If 1025 requests are cleared with ids 1 to 1025, id 1 is forgotten and 2 to 1025 stay known. Requests that timed out earlier sit in front of them in the deque and are evicted before any of them.

Remembering and swapping have to happen under one lock. If the ids were recorded after the mutex was released, a reply routed in between would find neither a live entry nor a remembered one. The reply senders must still be destroyed outside the lock, so `dropped` keeps its place before the guard, and the swap comes after the ids are recorded. The returned count still comes from the swapped-out map, so callers get the same number as before.

One text becomes slightly imprecise: the warning for the daemon's own requests says that the request timed out, and it will now also appear for a cleared one. I leave the wording alone, because log filters or tests may depend on it, and I say so in the comment beside it. The description at the top of the file also speaks only of requests that timed out, so it needs to mention `clear`.

A test should insert the two requests from the example, call `clear`, check that it returns 2 and that `size()` is 0, and then route replies with ids 4 and 5. Exactly one message should reach `notifications`, with id 42. A second test should clear 1025 requests and check that only the lowest wire id is unknown to `take_expired`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the requests that wait for a reply, keyed by wire id under one mutex, together with a
- * bounded memory of requests that timed out, and routes every parsed message. `reader_task` pulls
+ * bounded memory of requests that stopped waiting without a reply (timed out, or ended by
+ * `clear`), and routes every parsed message. `reader_task` pulls
  * batches from the stream readers, skips the reading errors and hands each message to
  * `route_message`. That function first tries `take`, which delivers to the waiting one-shot under
  * the caller's id, then `take_expired` for a late reply, and otherwise forwards the message to the
@@ -21,6 +22,22 @@
 
 namespace vandrel::nymea {
 
+namespace {
+
+// Notes the caller's id of a request that stopped waiting, for a late reply. The caller holds the
+// mutex that guards `expired`.
+void remember(std::deque<std::pair<std::uint32_t, ExpiredRequest>>& expired, std::uint32_t wire_id,
+              std::optional<std::uint32_t> caller_id) {
+    expired.emplace_back(wire_id, ExpiredRequest{caller_id});
+    // A bounded FIFO: the 1025th entry evicts the oldest one, and a late reply to that evicted
+    // request then reaches `notifications` under its bare wire id.
+    if (expired.size() > PendingRequests::kExpiredMemory) {
+        expired.pop_front();
+    }
+}
+
+}  // namespace
+
 bool PendingRequests::insert(std::uint32_t wire_id, PendingRequest&& request) {
     std::lock_guard lock(mutex_);
     // try_emplace moves from `request` only when the key is new, so on a duplicate wire id the
@@ -49,12 +66,7 @@
     if (found == entries_.end()) {
         return;
     }
-    expired_.emplace_back(wire_id, ExpiredRequest{found->second.caller_id});
-    // A bounded FIFO: the 1025th expiry evicts the oldest entry, and a late reply to that evicted
-    // request then reaches `notifications` under its bare wire id.
-    if (expired_.size() > kExpiredMemory) {
-        expired_.pop_front();
-    }
+    remember(expired_, wire_id, found->second.caller_id);
     dropped.emplace(std::move(found->second));
     entries_.erase(found);
 }
@@ -77,6 +89,17 @@
     // comes from the swapped-out map.
     std::unordered_map<std::uint32_t, PendingRequest> dropped;
     std::lock_guard lock(mutex_);
+    // A reply that was read before the requests were dropped may still be queued for routing, so
+    // their callers' ids are remembered as in `expire`. The ordered map makes the lowest wire ids
+    // the first to be evicted, whatever the hash order of `entries_`.
+    std::map<std::uint32_t, std::optional<std::uint32_t>> caller_ids;
+    for (const auto& [wire_id, request] : entries_) {
+        caller_ids.emplace(wire_id, request.caller_id);
+    }
+    // Under the same lock as the swap: a reply finds either the live entry or the remembered one.
+    for (const auto& [wire_id, caller_id] : caller_ids) {
+        remember(expired_, wire_id, caller_id);
+    }
     dropped.swap(entries_);
     return dropped.size();
 }
@@ -150,7 +173,8 @@
         if (auto expired = pending.take_expired(wire_id)) {
             // The wire id of the daemon's own request is a number of the client's counter, which a cloud
             // command in flight may use as its id too: sent on, the reply would be published as that
-            // command's answer.
+            // command's answer. The warning says "timed out" for a request that `clear` ended, too:
+            // what is remembered does not tell the two apart.
             if (!expired->caller_id) {
                 log::warn(kClientTarget,
                           "Discarding late response w/ id {} to a request of the daemon's own that timed out",
